The keyboard image can copy out and write back a single button's programming or a single layer, but these snapshot tests only exercise the whole keyboard. A mistake there, such as overwriting a neighbouring layer or leaving old display texts behind, would pass them unnoticed. Please cover restoring one button and one layer, including numbers outside the valid range, and going back to an earlier state from a list of layer differences. The existing snapshot and difference tests should also check the stored codes, the button and layer numbers and the key click values more fully.

The tests treat a programming as one large value. They take it from the image, write it back with RestoreProgramming and compare two of them. KeyboardImage also offers the same service at a smaller scale: TakeButton and RestoreButton for a button's six layers, and RestoreLayer for one of them. The snapshot type serves the undo history and the button clipboard as well as comparisons, so those smaller operations are probably what an ordinary editing step relies on. These tests never call them.

The failures I want to catch at that scale differ from those of a full restore. A full restore overwrites every button, track and option, so it cannot disturb programming it was meant to leave alone. A partial restore can: it may write to the wrong button, skip a layer that is empty in the source, or change the codes and leave the old display text in place. Each new case therefore has to check both what changes and what stays.

For the untouched part I prefer one comparison over a list of individual checks. The test takes a snapshot of the image, replaces only the affected button or layer in that snapshot, performs the partial restore and then asks Holds whether the image matches. Any stray change to what the snapshot holds of another button, a track or an option makes the comparison fail. Checking a few neighbours by hand would be shorter to read, but it would miss damage in places I did not think of.

The button case copies button 5 onto button 12, as a clipboard would. Button 5 holds a and b on layer 1 and a shifted c on layer 6. Button 12 starts with four codes on layer 1 and one code on layer 3, where button 5 has nothing. Afterwards the texts on button 12 should be "a+b" for layer 1, empty for layer 3 and "LShift+C" for layer 6. I derive all texts before the restore, because otherwise layer 3 would have an empty text from the start and the check would prove nothing.

The layer case replaces layer 1 of button 5 with a single layer key and leaves layer 2 alone. The image starts on layer 1, so the restored layer is also the one shown, and hasLayerKey should become 1 along with the text "Layer3". I do not check here that the mark goes away again when a layer key is replaced by an ordinary code. That still has to be checked in the image's implementation before a test relies on it.

Numbers outside the range need some care. KeyboardImage promises that nothing happens for a button outside 1 to 84 or a layer outside 1 to 6. However, its arrays have an unused element 0, and a snapshot does not include that element. If RestoreButton wrongly accepted button 0, Holds would still return true. So besides comparing snapshots, the tests look at keyCount in element 0 directly and expect it to stay 0. I leave TakeButton with an invalid number out, because the interface does not say clearly which value it returns in that case.

A difference list should also be usable, not only readable. LayerDifference carries the button, the layer and both sides, and the button, the layer and one side are exactly what RestoreLayer takes. The last case uses that: it records a state, changes three layers, computes the difference and writes each first side back. The image must then hold the recorded state again. The three changes are a shorter sequence on button 3, an emptied layer on button 84 and a newly filled layer on button 1, so the restore has to lengthen a layer, fill one and empty one.

The existing difference test has gaps that matter for such a use. For the second entry it checks only that the layer is 6, and for the third only that the button is 7. Suppose Difference reported the second entry as button 7, layer 6. The layer check passes, and Buttons() could still give 2 and 7, so the test accepts a wrong entry. With the button and layer of both entries checked, the expected values are 2 and 6 for the second and 7 and 3 for the third, and that mistake fails.

The options have a similar gap. The country code is checked with both values, 1 before and 0 after, but the key click entry is checked only by its name. If its two sides were swapped, giving 1 and then 0, the present checks would pass. Expecting 0 first and 1 second closes that, since the test sets keyClick to 1 on an image whose default is 0.

Comparing the codes of a layer is awkward at the moment. The test builds a vector from the begin and end of a span and repeats the whole expression found.layers[0].second.Codes() to do so. More cases need the same comparison, so a small static helper in the fixture that returns a layer's codes as a vector makes sense. EXPECT_EQ can print a vector of codes, so a failure shows which codes were found, which a plain equality of two LayerProgramming values would not do as clearly.

The first test also never looks inside the snapshot it takes. It compares the snapshot with a copy, and two equal copies say nothing about whether button 5, layer 1 is where the accessors look for it. I check the five codes there in order. For button 84, layer 6, which holds 55 codes, I compare with LayerProgramming::Of given 56 codes. Of is documented to keep at most the first 55, so the two layers must be equal, and this pins that limit as well.

A ButtonProgramming is small enough to be a local variable, whereas whole programmings stay on the heap through Taken, as the fixture already asks. The checks that exist today all remain, in the same or a stricter form. The description at the top of the tests should mention the operations on one button and one layer, because it currently names only the whole-keyboard ones.

@@ -3,6 +3,8 @@
  * TakeProgramming copies it out, RestoreProgramming writes it back and derives the texts again,
  * and == compares two snapshots. Difference compares two snapshots and lists each changed button
  * layer, track and option, with the value from each side.
+ * TakeButton, RestoreButton and RestoreLayer do for one button, or one layer of it, what the
+ * first two do for the whole keyboard, and leave the rest of the image alone.
  */
 #include "tolvane/image/KeyboardProgramming.h"
 
@@ -34,6 +36,11 @@
     // On the heap: a test holding a few programmings would outgrow its stack frame.
     std::unique_ptr<KeyboardProgramming> Taken() const {
         return std::make_unique<KeyboardProgramming>(image.TakeProgramming());
+    }
+    // The codes of one layer as a vector, which EXPECT_EQ can compare and print.
+    static std::vector<KeyCode> CodesOf(const LayerProgramming& layer) {
+        const auto codes = layer.Codes();
+        return std::vector<KeyCode>(codes.begin(), codes.end());
     }
     // Holds compares a fresh snapshot of the image with the given one.
     bool Holds(const KeyboardProgramming& programming) const {
@@ -54,6 +61,11 @@
     const auto taken = Taken();
     const auto copy = std::make_unique<KeyboardProgramming>(*taken);
     EXPECT_TRUE(*copy == *taken);
+    EXPECT_EQ(CodesOf(taken->Button(5).Layer(1)),
+              (std::vector<KeyCode>{kShift, kA, kB, kShift, kC}));
+    // Of keeps the first 55 codes, so one code too many makes the same full layer.
+    EXPECT_TRUE(taken->Button(84).Layer(6) ==
+                LayerProgramming::Of(std::vector<KeyCode>(MaxKeysPerLayer + 1, kA)));
 
     // What is not part of it: names, working counts, an off track's Enter, the selection.
     image.buttons[5].keyText[1][4] = "stale";
@@ -86,6 +98,54 @@
     EXPECT_THROW(static_cast<void>(taken->Button(5).Layer(7)), std::out_of_range);
 }
 
+// Element 0 of the image's arrays is in no snapshot, so the two tests below look at it directly.
+TEST_F(KeyboardProgrammingTest, RestoringOneButtonReplacesItsSixLayersAndNothingElse) {
+    Store(5, 1, {kA, kB});
+    Store(5, 6, {kShift, kC});
+    const ButtonProgramming source = image.TakeButton(5);
+    EXPECT_TRUE(source == Taken()->Button(5));
+
+    // Button 12 holds more codes on layer 1, and one on a layer that is empty in the source.
+    Store(12, 1, {kC, kC, kC, kC});
+    Store(12, 3, {kB});
+    Store(13, 1, {kC});
+    image.tracks[0].suffixKey = 0x23;
+    image.options.autoRepeat = 1;
+    image.DeriveAllLayerTexts();
+    const auto expected = Taken();
+    expected->Button(12) = source;
+
+    image.RestoreButton(12, source);
+    EXPECT_TRUE(Holds(*expected));
+    EXPECT_EQ(image.buttons[12].layerText[1], "a+b");
+    EXPECT_EQ(image.buttons[12].layerText[3], "");
+    EXPECT_EQ(image.buttons[12].layerText[6], "LShift+C");
+
+    image.RestoreButton(0, source);
+    image.RestoreButton(85, source);
+    EXPECT_TRUE(Holds(*expected));
+    EXPECT_EQ(image.buttons[0].keyCount[1], 0);
+}
+
+TEST_F(KeyboardProgrammingTest, RestoringOneLayerLeavesTheOtherLayersAlone) {
+    Store(5, 1, {kA, kB, kC});
+    Store(5, 2, {kB});
+    const LayerProgramming layerKey = LayerProgramming::Of(std::vector<KeyCode>{kLayer3});
+    const auto expected = Taken();
+    expected->Button(5).Layer(1) = layerKey;
+
+    image.RestoreLayer(5, 1, layerKey);
+    EXPECT_TRUE(Holds(*expected));
+    EXPECT_EQ(image.buttons[5].layerText[1], "Layer3");
+    EXPECT_EQ(image.buttons[5].hasLayerKey, 1u);  // layer 1 is the layer shown
+
+    image.RestoreLayer(5, 0, layerKey);
+    image.RestoreLayer(5, 7, layerKey);
+    image.RestoreLayer(85, 1, layerKey);
+    EXPECT_TRUE(Holds(*expected));
+    EXPECT_EQ(image.buttons[5].keyCount[0], 0);
+}
+
 // Layers are listed by button and then by layer: (2,1), (2,6), (7,3). first holds the earlier
 // snapshot's side. Buttons() gives each changed button once, in order. Tracks are numbered from 1,
 // so tracks[1] is reported as track 2. The country code is listed before key click.
@@ -105,11 +165,11 @@
     EXPECT_EQ(found.layers[0].button, 2);
     EXPECT_EQ(found.layers[0].layer, 1);
     EXPECT_TRUE(found.layers[0].first.Codes().empty());
-    EXPECT_EQ(std::vector<KeyCode>(found.layers[0].second.Codes().begin(),
-                                   found.layers[0].second.Codes().end()),
-              (std::vector<KeyCode>{kB, kC}));
+    EXPECT_EQ(CodesOf(found.layers[0].second), (std::vector<KeyCode>{kB, kC}));
+    EXPECT_EQ(found.layers[1].button, 2);
     EXPECT_EQ(found.layers[1].layer, 6);
     EXPECT_EQ(found.layers[2].button, 7);
+    EXPECT_EQ(found.layers[2].layer, 3);
     EXPECT_EQ(found.Buttons(), (std::vector<int>{2, 7}));
 
     ASSERT_EQ(found.tracks.size(), 1u);
@@ -122,6 +182,27 @@
     EXPECT_EQ(found.options[0].first, 1);
     EXPECT_EQ(found.options[0].second, 0);
     EXPECT_EQ(found.options[1].option, KeyboardOption::kKeyClick);
+    EXPECT_EQ(found.options[1].first, 0);
+    EXPECT_EQ(found.options[1].second, 1);
+}
+
+// A layer difference carries what RestoreLayer takes, so the first sides lead back to the earlier
+// state: one layer gets longer again, one is filled again and one is emptied.
+TEST_F(KeyboardProgrammingTest, WritingBackTheFirstSideOfEachLayerRestoresTheEarlierState) {
+    Store(3, 2, {kA, kB});
+    Store(84, 6, {kC});
+    const auto before = Taken();
+
+    Store(3, 2, {kB});
+    Store(84, 6, {});
+    Store(1, 1, {kA});
+    const ProgrammingDifference found = Difference(*before, *Taken());
+    EXPECT_EQ(found.Buttons(), (std::vector<int>{1, 3, 84}));
+
+    for (const LayerDifference& changed : found.layers) {
+        image.RestoreLayer(changed.button, changed.layer, changed.first);
+    }
+    EXPECT_TRUE(Holds(*before));
 }
 
 }  // namespace
